The FST import tests look only at the message of a failed import. They do not check that the exception carries the same byte offset as a number, or that a damaged dump leaves no result file behind. They also never cancel an import from its progress callback, and never listen to the hooks that announce the design and the times reached. Viewers depend on these promises, so a regression there would go unnoticed. Please cover them with the existing damaged files and a small valid dump. The tests should still be safe to run side by side.

The interface of importFst promises more than a readable message. FstImportError has getOffset(), which gives the byte of the fault as a number. The comment on importFst says that a failure leaves nothing at the result path and does not touch an existing file there. The comment on ImportProgress says that whatever the callback throws ends the import and reaches the caller. ImportHooks promises one call of declared before any value, followed by calls of reached in time order.

The helper importError turns an import into a single string. It catches FstImportError and returns e.what(), or it returns "imported" when nothing is thrown. Everything else about the outcome is lost at that point. The loop over the damaged files can therefore compare only text, and it has no way to ask about the offset or about the file at bad.wdb.

The success side has the same blind spot. For an intact dump, importError(good) returns "imported" as soon as importFst returns normally. If importFst returned without ever putting a file in place, the string would still be "imported" and the check would pass.

I replace the string with a small struct, Outcome, holding the message, the offset and whether a result file exists afterwards. The function becomes importBytes, because it no longer returns just an error. The alternative is a second helper beside importError that imports the same bytes again to look at the offset. That would run each damaged file twice and leave two nearly identical try blocks to maintain.

The existence check needs one precaution. Each import through the helper writes to the same bad.wdb, and the intact dump is imported before the damaged ones. Its result would still be there when the first damaged file fails, and it would look like something the failed import left behind. importBytes therefore calls std::remove on bad.wdb before each import. The file may not exist yet, in which case std::remove simply fails, and that is harmless, so I ignore its return value.

For the offset I do not want a second expected number in every case. Each expected message starts with the byte and a colon, directly after the common prefix that ends in "byte ". std::stoull reads the leading digits and stops at the colon, so a message starting with "9: " yields 9. The loop compares that number with outcome.offset. The text and the number are then checked against one expected value and cannot drift apart in the test.

Two inputs show the difference. With the intact bytes in good, the present helper gives "imported" and the test ends its check there. The new helper gives the message "imported", offset 0 and result true, and the test requires both the message and the file. The true value also matters for the damaged cases, because it proves that the existence check can see a file at all.

For the second input, take a damaged dump whose message names byte 9, and suppose the importer stored 0 as the position in the exception. Today the comparison of the message prefix passes, because the text is right. With the new check, outcome.offset is 0 while std::stoull gives 9, so the case fails. In the same way, a partly written bad.wdb goes unnoticed now, whereas EXPECT_FALSE(outcome.result) reports it.

Cancelling needs a valid dump, because a damaged one could fail before the callback runs. NamesTheByteAndTheFault already writes a suitable dump with a 4-bit vector, a 1-bit wire and three times. I move its text into a helper, smallFst, instead of copying it into the new tests. The helper takes a base name, and "small" keeps the file names that the rest of that test uses.

The base name is there for more than convenience. All scratch files live in one directory, and a test runner may start the tests of a binary as separate processes at the same time. If three tests wrote small.vcd and small.fst, one could truncate a file while another reads it. With "hooks" and "cancel" as further names, each test has its own dump, and the result files have names of their own too.

The cancel test throws a local type, Cancelled, from the progress callback. A type that does not derive from std::exception shows that the exception passes through as it is, because an importer that wrapped it in a std::runtime_error would fail EXPECT_THROW. The test covers both halves of the promise. First a file containing "previous" must keep that content. Then the file is removed, and the second cancelled import must not create one. This assumes that progress is reported at least once even for a very small dump. That is probably so, since a final report of the full size is the natural end of an import.

The hooks test counts the calls of declared and collects the times given to reached. Inside declared it expects the list of times to be empty, which pins the order of the two hooks. Afterwards it expects exactly one declaration, at least one time, and a sorted list. I do not pin the number of times or their values, because the interface only says that reached is called after each piece of the dump, and equal neighbouring times are allowed. std::is_sorted accepts equal neighbours, which fits, and I include the algorithm header for it directly.

Listening to an import should not alter its result either. The test imports the same dump again without hooks and compares the two result files with OskTest::diffResults, which checks every signal and its transitions. The count of signals must be 2, for v and b in the dump, so that an empty comparison cannot pass. The WdbWriter passed to declared stays unnamed in the lambda, since a forward declaration is enough for a reference and the test needs nothing from it.

The existing comparison of the message prefix stays as it is, including its output of the whole error on failure. The test for a broken file over an existing target also stays, because it covers a malformed dump while the new one covers a cancelled import. The new tests skip when vcd2fst is not installed, as the test with the damaged files does. The comment at the top of the source describes only comparisons and damaged files, so I extend it to mention hooks and cancelling.

@@ -1,5 +1,5 @@
 // FST import: dumps of real simulators compared with the VCD of the same run,
-// and damaged files for the errors.
+// damaged files for the errors, and the hooks and the cancelling of an import.
 
 #include <Tolvan/FstImport.h>
 #include <Tolvan/IDataObj.h>
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -78,18 +79,42 @@
                ("vcd2fst " + options + " " + vcd + " " + fst + " >/dev/null 2>&1").c_str()) == 0;
 }
 
-// Writes the bytes to one fixed scratch file and imports them. It returns the FstImportError
-// message, or "imported" when nothing is thrown; any other exception escapes and fails the calling
-// test.
-std::string importError(const std::string& bytes) {
-    const std::string fst = scratch("bad.fst");
+// A 4-bit vector and a 1-bit wire over three time steps, including x and z, as <name>.vcd and
+// <name>.fst; true when vcd2fst succeeded. Tests may run side by side, so each takes a name of its
+// own.
+bool smallFst(const std::string& name) {
+    const std::string vcd = scratch(name + ".vcd");
+    writeFile(vcd,
+              "$timescale 1ns $end\n$scope module m $end\n$var wire 4 ! v [3:0] $end\n"
+              "$var wire 1 \" b $end\n$upscope $end\n$enddefinitions $end\n"
+              "#0\nb0000 !\n0\"\n#10\nb1010 !\n1\"\n#20\nbxx01 !\nz\"\n");
+    return vcd2fst("", vcd, scratch(name + ".fst"));
+}
+
+bool fileExists(const std::string& path) {
+    return std::ifstream(path).good();
+}
+
+// What an import came to.
+struct Outcome {
+    std::string message;  // of the FstImportError; "imported" when nothing was thrown
+    uint64_t offset;      // the byte the error carries; 0 when nothing was thrown
+    bool result;          // a result file is there afterwards
+};
+
+// Writes the bytes to one fixed scratch file and imports them. Any exception but FstImportError
+// escapes and fails the calling test.
+Outcome importBytes(const std::string& bytes) {
+    const std::string fst = scratch("bad.fst"), wdb = scratch("bad.wdb");
     writeFile(fst, bytes);
+    // The result of an earlier import must not pass for one of this import.
+    std::remove(wdb.c_str());
     try {
-        importFst(fst, scratch("bad.wdb"));
+        importFst(fst, wdb);
     } catch (const FstImportError& e) {
-        return e.what();
-    }
-    return "imported";
+        return {e.what(), e.getOffset(), fileExists(wdb)};
+    }
+    return {"imported", 0, fileExists(wdb)};
 }
 
 // The blocks of an FST: type byte and where its section (length first) begins and ends.
@@ -283,16 +308,13 @@
 TEST(FstImportTest, NamesTheByteAndTheFault) {
     if (!have("vcd2fst"))
         GTEST_SKIP() << "vcd2fst is not installed";
-    // A 4-bit vector and a 1-bit wire over three time steps, including x and z, give a small FST
-    // whose blocks can be damaged at known offsets.
-    writeFile(scratch("small.vcd"),
-              "$timescale 1ns $end\n$scope module m $end\n$var wire 4 ! v [3:0] $end\n"
-              "$var wire 1 \" b $end\n$upscope $end\n$enddefinitions $end\n"
-              "#0\nb0000 !\n0\"\n#10\nb1010 !\n1\"\n#20\nbxx01 !\nz\"\n");
-    ASSERT_TRUE(vcd2fst("", scratch("small.vcd"), scratch("small.fst")));
+    // The blocks of the small FST can be damaged at known offsets.
+    ASSERT_TRUE(smallFst("small"));
     const std::string good = readFile(scratch("small.fst"));
     // The intact file must import, or the failures below would prove nothing.
-    EXPECT_EQ(importError(good), "imported");
+    const Outcome intact = importBytes(good);
+    EXPECT_EQ(intact.message, "imported");
+    EXPECT_TRUE(intact.result);
     const std::vector<Block> list = blocks(good);
     // Returns the first block in file order whose type is one of those given; if none matches, the
     // test fails and a zeroed Block comes back.
@@ -372,7 +394,9 @@
     ASSERT_TRUE(vcd2fst("-c", scratch("small.vcd"), scratch("small_c.fst")));
     const std::string wrapped = readFile(scratch("small_c.fst"));
     // The intact wrapped file must import too.
-    EXPECT_EQ(importError(wrapped), "imported");
+    const Outcome intactWrapped = importBytes(wrapped);
+    EXPECT_EQ(intactWrapped.message, "imported");
+    EXPECT_TRUE(intactWrapped.result);
     {
         std::string b = wrapped;
         // Bytes 1 to 8 of the wrapper hold its block length and bytes 9 to 16 the content's
@@ -399,13 +423,57 @@
     }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
-        const std::string error = importError(c.bytes);
+        const Outcome outcome = importBytes(c.bytes);
+        const std::string& error = outcome.message;
+        // The expected message begins with the byte, which the exception also carries as a number.
+        EXPECT_EQ(outcome.offset, std::stoull(c.message));
+        EXPECT_FALSE(outcome.result) << "a failed import left a result file";
         // Only the prefix plus the expected message must match, so an error may continue with
         // detail the test does not predict; on failure the whole error is printed.
         EXPECT_EQ(error.substr(0, prefix.size() + c.message.size()), prefix + c.message) << error;
     }
     // A missing input must throw std::runtime_error rather than report a byte.
     EXPECT_THROW(importFst(scratch("no-such.fst"), scratch("x.wdb")), std::runtime_error);
+}
+
+TEST(FstImportTest, HooksSeeTheDesignThenTheTimesInOrder) {
+    if (!have("vcd2fst"))
+        GTEST_SKIP() << "vcd2fst is not installed";
+    ASSERT_TRUE(smallFst("hooks"));
+    int declared = 0;
+    std::vector<int64_t> times;
+    ImportHooks hooks;
+    hooks.declared = [&](WdbWriter&) {
+        EXPECT_TRUE(times.empty());
+        ++declared;
+    };
+    hooks.reached = [&](int64_t time) { times.push_back(time); };
+    importFst(scratch("hooks.fst"), scratch("hooked.wdb"), FstProgress(), hooks);
+    EXPECT_EQ(declared, 1);
+    EXPECT_FALSE(times.empty());
+    EXPECT_TRUE(std::is_sorted(times.begin(), times.end()));
+    // Listening to the import does not alter its result.
+    importFst(scratch("hooks.fst"), scratch("unhooked.wdb"));
+    const OskTest::DiffCount n =
+        OskTest::diffResults(scratch("unhooked.wdb"), scratch("hooked.wdb"));
+    EXPECT_EQ(n.signals, 2u);
+}
+
+TEST(FstImportTest, CancelledImportLeavesTheTargetUntouched) {
+    if (!have("vcd2fst"))
+        GTEST_SKIP() << "vcd2fst is not installed";
+    ASSERT_TRUE(smallFst("cancel"));
+    // Not a std::exception: what the callback throws must come through as it is.
+    struct Cancelled {};
+    const auto cancel = [](uint64_t, uint64_t) { throw Cancelled(); };
+    const std::string target = scratch("cancelled.wdb");
+    writeFile(target, "previous");
+    EXPECT_THROW(importFst(scratch("cancel.fst"), target, cancel), Cancelled);
+    EXPECT_EQ(readFile(target), "previous");
+    // Where there was no file, there is none afterwards.
+    std::remove(target.c_str());
+    EXPECT_THROW(importFst(scratch("cancel.fst"), target, cancel), Cancelled);
+    EXPECT_FALSE(fileExists(target));
 }
 
 TEST(FstImportTest, FailedImportLeavesTheTargetUntouched) {
